When several small messages are waiting in a peer's send queue, SocketSendData hands them to the socket one at a time. Each message costs its own send call, clock reading and byte-counter update, even when many would fit in one write. On peer sockets with TCP_NODELAY, each can also leave as its own small segment. Short messages waiting next to each other should go out together in one write of bounded size. Large messages and a message waiting alone should still be written without being copied. The byte stream, message order, send statistics and handling of partial writes and socket errors must stay the same.

SocketSendData walks vSendMsg with an iterator and calls SendSocket once per message, passing the bytes from nSendOffset to the end of that buffer. After each successful call it sets nLastSend, raises nSendBytes, calls RecordBytesSent and, if the buffer is finished, moves to the next one. The cost therefore follows the number of messages and not the number of bytes, which is a poor trade when the messages are a few dozen bytes long.

A backlog arises because EndMessage writes immediately only when the new message is the only one in vSendMsg. Once the socket has refused part of a message, later messages pile up behind it until the socket thread finishes the queue. That is the moment when many short messages sit side by side, and the current loop makes one system call for each. The socket header also says that peer sockets use TCP_NODELAY, so the kernel is told not to hold short writes back, and separate calls can become separate small segments.

The obvious tool for this is a vectored write, which takes several buffers without copying. I decide against it because the socket layer has a firm rule that every send goes through SendSocket, and SendSocket takes one pointer and one length. Calling sendmsg directly from here would break that rule, and extending the socket layer is a wider change than the problem needs. Copying a bounded number of bytes into one buffer keeps SendSocket as the only way out.

Another option is to append a short message to the last queued buffer in EndMessage. I reject that as well, because vSendMsg is documented as holding complete messages, one per buffer, and other code or tests may count on it. Gathering at write time leaves the queue's layout as it is and touches only the code that empties it.

The loop needs three small operations, and I put them in the unnamed namespace. NextSendRun decides how many messages the next write covers, GatherSendRun copies their unsent bytes into one buffer, and AdvanceSendQueue takes the accepted bytes off the queue. Each asserts that cs_vSend is held, as SocketSendData does. The loop itself keeps its shape, with a branch for accepted bytes and a branch for everything else.

A run always contains the front message, whatever its size. Messages behind it join while the total stays within SEND_GATHER_MAX, which is 16 KiB. The test is run.nBytes + nNext > SEND_GATHER_MAX, so a total of exactly 16,384 bytes is still allowed. If 10,000 bytes of the front message are unsent and the next message has 6,384, both go in one write; with 6,385 the front message goes alone. Only whole messages join, so a large block waiting behind the front message is never copied in slices.

When the run is a single message, the pointer goes straight into that message's own buffer, exactly as now. This covers a large message and a message with nothing behind it. It also covers the call from EndMessage, which happens only when vSendMsg holds one message, so the immediate write gains neither a copy nor an allocation. The gathering buffer is a CDataStream that is given a size only when a run of two or more messages occurs. I choose CDataStream over a plain vector because its bytes are wiped when freed, like those of the queued buffers.

Take three queued messages of 61 bytes each, with nSendOffset at 0 and nSendSize at 183, and a socket that accepts everything. At present SendSocket is called three times with 61 bytes, and RecordBytesSent runs three times. With the new loop NextSendRun returns three messages and 183 bytes, so there is one call with 183 bytes and one counter update of 183. In both cases the queue ends empty, nSendOffset and nSendSize are 0, and nSendBytes has grown by 183.

Now let the socket have room for only 100 of those bytes. The present loop sends 61, then gets 39 of the second message accepted, sets nSendOffset to 39 and stops. The new loop offers 183 and gets 100 back. AdvanceSendQueue uses 61 of them to finish and drop the first message and leaves nSendOffset at 39 in the second. Either way two messages remain, nSendSize is 122, and the next write starts at the same byte.

That partial case is where the bookkeeping can go wrong, because one result can now finish several messages and end inside another. AdvanceSendQueue therefore works through the accepted count message by message. It compares the count with the unsent part of the front buffer, not with its full size, since that buffer may have been partly written earlier. nSendSize drops by the full buffer size only when a message is finished, which matches what the loop does today.

The stop condition has to change with it. The loop now breaks when nBytes is less than run.nBytes, which means the same thing as before: the socket took less than it was offered, so trying again at once is pointless. A negative result still goes to the existing branch, which ignores transient errors and calls CloseSocketDisconnect for the rest. Nothing has been taken off the queue for that failed write, so the gathered messages stay queued just as a single one does.

Finished messages now leave the deque through pop_front as soon as they are written, so the iterator and the erase at the end both go away. The closing assertions keep their purpose: when the queue is empty, nSendOffset and nSendSize must both be 0. Their condition becomes a check that vSendMsg is empty, which is what reaching the end of the iteration meant.

The price is a copy of at most 16 KiB per gathered write, and a repeated copy when the socket accepts only part of it. I accept that because a short write ends the loop, so the repeat happens at most once per call to SocketSendData. A higher limit would save few further calls while raising the cost of such a repeat, and a much lower one would split ordinary runs of short messages.

Tests can use a socket pair. Queueing several short messages behind a blocked one and then draining the queue should give the receiver the same bytes in the same order. A small send buffer should force a write to end inside a later message, after which nSendOffset, nSendSize and the number of queued messages can be checked against the count accepted. A short message followed by one over 16 KiB, and the reverse order, should pin down the boundary between gathered and direct writes, with nSendBytes matching the bytes received each time.

@@ -1,6 +1,7 @@
-// One peer connection: socket, framing both ways, inventory, requests, the
-// "version" message, statistics and bans; the peer list's look-ups, the byte
-// counters and the node signals.
+// One peer connection: socket, framing both ways, writing the send queue with
+// short messages gathered, inventory, requests, the "version" message,
+// statistics and bans; the peer list's look-ups, the byte counters and the
+// node signals.
 #include "net/node.h"
 
 #include "chain/blockindex.h"
@@ -53,6 +54,18 @@
 // message the protocol sends in normal use lands in one buffer.
 constexpr unsigned int RECV_PAYLOAD_RESERVE_MAX = 2 * 1024 * 1024;
 
+// The most bytes of several queued messages that are copied together for one
+// write. It holds a long run of short messages, while copying it again after
+// a write the socket took only in part stays cheap.
+constexpr size_t SEND_GATHER_MAX = 16 * 1024;
+
+// The part of a peer's send queue that one write covers, counted from the
+// front of the queue.
+struct CSendRun {
+    size_t nMessages;  // messages covered, at least 1
+    size_t nBytes;     // their unsent bytes
+};
+
 std::atomic<uint32_t> nNextNodeId{0};
 
 CCriticalSection cs_totalBytesSent;
@@ -71,6 +84,69 @@
             ++it;
     }
     nAskedForPruneAt = std::max(ASKED_FOR_PRUNE_MIN, 2 * mapAlreadyAskedFor.size());
+}
+
+// What the next write to the peer covers: the front message whatever its
+// size, and the messages behind it for as long as all of them together stay
+// within SEND_GATHER_MAX. Messages behind the front one are taken whole or not
+// at all. The queue must not be empty; cs_vSend must be held.
+CSendRun NextSendRun(const CNode* pnode)
+{
+    AssertLockHeld(pnode->cs_vSend);
+    assert(!pnode->vSendMsg.empty());
+    assert(pnode->vSendMsg.front().size() > pnode->nSendOffset);
+
+    CSendRun run;
+    run.nMessages = 1;
+    run.nBytes = pnode->vSendMsg.front().size() - pnode->nSendOffset;
+    while (run.nMessages < pnode->vSendMsg.size()) {
+        const size_t nNext = pnode->vSendMsg[run.nMessages].size();
+        if (run.nBytes + nNext > SEND_GATHER_MAX)
+            break;
+        run.nBytes += nNext;
+        run.nMessages++;
+    }
+    return run;
+}
+
+// Copies the unsent bytes of the run into ssGather, in queue order, replacing
+// what it held. The queue is left as it is; cs_vSend must be held.
+void GatherSendRun(const CNode* pnode, const CSendRun& run, CDataStream& ssGather)
+{
+    AssertLockHeld(pnode->cs_vSend);
+    ssGather.resize(run.nBytes);
+
+    size_t nPos = 0;
+    size_t nOffset = pnode->nSendOffset;
+    for (size_t i = 0; i < run.nMessages; i++) {
+        const CSerializeData& data = pnode->vSendMsg[i];
+        const size_t nCopy = data.size() - nOffset;
+        std::memcpy(&ssGather[nPos], data.data() + nOffset, nCopy);
+        nPos += nCopy;
+        nOffset = 0;  // only the front message can be partly sent
+    }
+    assert(nPos == run.nBytes);
+}
+
+// Takes nSent written bytes off the front of the send queue: frees each
+// message they complete and leaves nSendOffset at the first unsent byte of the
+// message they end in. cs_vSend must be held.
+void AdvanceSendQueue(CNode* pnode, size_t nSent)
+{
+    AssertLockHeld(pnode->cs_vSend);
+    while (nSent > 0) {
+        assert(!pnode->vSendMsg.empty());
+        const size_t nMessageSize = pnode->vSendMsg.front().size();
+        const size_t nUnsent = nMessageSize - pnode->nSendOffset;
+        if (nSent < nUnsent) {
+            pnode->nSendOffset += static_cast<unsigned int>(nSent);
+            return;
+        }
+        nSent -= nUnsent;
+        pnode->nSendOffset = 0;
+        pnode->nSendSize -= static_cast<unsigned int>(nMessageSize);
+        pnode->vSendMsg.pop_front();
+    }
 }
 
 } // namespace
@@ -285,13 +361,21 @@
     ssSend.MoveTo(vSendMsg.back());
     nSendSize += static_cast<unsigned int>(vSendMsg.back().size());
 
-    // Nothing was waiting: write at once rather than a poll pass later.
+    // Nothing was waiting: write at once rather than a poll pass later. A
+    // message behind others stays queued and leaves together with its
+    // neighbours where they fit into one write (NextSendRun).
     if (vSendMsg.size() == 1)
         SocketSendData(this);
 
     cs_vSend.unlock();
 }
 
+// Writes the queue until it is empty or the socket takes no more. Short
+// messages waiting next to each other are copied into one buffer and written
+// with one call: a call for each would cost a system call per message and,
+// since peer sockets do not delay short writes, often a segment per message
+// too. A message that is alone in its run is written from its own buffer.
+// The bytes on the wire are the same either way.
 void SocketSendData(CNode* pnode)
 {
     AssertLockHeld(pnode->cs_vSend);
@@ -300,21 +384,29 @@
     if (hSocket == INVALID_SOCKET)
         return;
 
-    std::deque<CSerializeData>::iterator it = pnode->vSendMsg.begin();
-    while (it != pnode->vSendMsg.end()) {
-        const CSerializeData& data = *it;
-        assert(data.size() > pnode->nSendOffset);
-        const ssize_t nBytes = SendSocket(hSocket, data.data() + pnode->nSendOffset, data.size() - pnode->nSendOffset);
+    // Stays without storage until a run of several messages needs it; like the
+    // queued buffers, its bytes are wiped when freed.
+    CDataStream ssGather(SER_NETWORK, INIT_PROTO_VERSION);
+
+    while (!pnode->vSendMsg.empty()) {
+        const CSendRun run = NextSendRun(pnode);
+        const void* pch = nullptr;
+        if (run.nMessages > 1) {
+            GatherSendRun(pnode, run, ssGather);
+            pch = &ssGather[0];
+        } else {
+            pch = pnode->vSendMsg.front().data() + pnode->nSendOffset;
+        }
+
+        const ssize_t nBytes = SendSocket(hSocket, pch, run.nBytes);
         if (nBytes > 0) {
             pnode->nLastSend = GetTime();
             pnode->nSendBytes += static_cast<uint64_t>(nBytes);
-            pnode->nSendOffset += static_cast<unsigned int>(nBytes);
             RecordBytesSent(static_cast<uint64_t>(nBytes));
-            if (pnode->nSendOffset != data.size())
+            // May complete several messages and end inside a later one.
+            AdvanceSendQueue(pnode, static_cast<size_t>(nBytes));
+            if (static_cast<size_t>(nBytes) < run.nBytes)
                 break;  // the socket took only part; the rest waits
-            pnode->nSendOffset = 0;
-            pnode->nSendSize -= static_cast<unsigned int>(data.size());
-            ++it;
         } else {
             if (nBytes < 0) {
                 const int nErr = GetLastSocketError();
@@ -327,11 +419,10 @@
         }
     }
 
-    if (it == pnode->vSendMsg.end()) {
+    if (pnode->vSendMsg.empty()) {
         assert(pnode->nSendOffset == 0);
         assert(pnode->nSendSize == 0);
     }
-    pnode->vSendMsg.erase(pnode->vSendMsg.begin(), it);
 }
 
 void CNode::PushVersion()
